The churn test is too lenient about frames from connections that come and go. A frame missing from a reset connection is never held against the server, even when a later frame of that connection reached some client, which shows the server had already read the missing one. Refusals are also pooled per stayer, so a refusal reported for one session can excuse a frame lost from another. Each such missing frame should be covered by a refusal reported for its own session, and a failure should name the frames. The `frames_lost` figure should follow the same rule.

The accounting for connections that come and go has two sums per stayer. `missingReadToEnd` adds up what is missing from connections with `readToTheEnd` set, and `missingAll` adds up what is missing from every churner connection. The stayer's entry in `refusedFromChurners` must lie between the two. Both bounds are correct, but they are loose, and a real loss can pass through them in two ways.

The first way concerns resets. A connection that ends in `client.Reset()` leaves `readToTheEnd` false, so its missing frames go only into `missingAll`. That sum is the upper limit for refusals and never a demand on the server. The file's opening comment promises more: from a reset connection, a stayer gets whatever the server had read of it. A frame lost from the middle of such a connection breaks that promise, and the test accepts it without a word.

The second way concerns pooling. `refusedFromChurners` has one entry per stayer, and the sending session is dropped when a failure line is counted, although `failure->sender` is available there. A refusal reported for one session can therefore pay for a frame that went missing from a different one.

For resets I need evidence of how far the server had read, because the sender cannot know it. The evidence already exists in what the clients recorded. If any client received counter 4 of a connection, the server had dealt with counters 0 to 3 of that connection, assuming it handles one connection's frames one after another. The existing check that arrivals from one connection are in order rests on the same assumption. So every frame below the furthest counter seen anywhere must have arrived at the stayer it was meant for, or have been refused to it.

I collect that evidence from all receivers, not only from the stayer being checked. A frame tunnelled to one stayer says nothing to another through its own arrivals, but it still proves that the server got that far. The churners' recordings count as well, since a churner gets its own chats back and sees those of others. The comment on `received` in `ChurnerTally` says those recordings serve soundness only, so it has to change.

The frame at the furthest counter is deliberately not owed. If one client has it and another does not, the server may have been partway through handing it out when the connection broke. I have no need to claim anything about that case, so the comparison is strictly below the furthest counter. A connection of which nothing was seen gets a furthest counter of 0, and no counter is below 0, so nothing is owed for it. For connections with `readToTheEnd` set, every missing frame stays owed, as it is today.

Take a reset connection whose counters 0, 1, 3 and 4 are meant for a stayer. The stayer gets 0 and 3, another client gets 4, and the server reports no refusal. Today `missingAll` becomes 2 and `missingReadToEnd` stays 0, so with 0 refusals both comparisons hold and the test passes. Under the new rule the furthest counter is 4, so counter 1 is owed and counter 4 is merely missing. One owed frame against 0 refusals fails, and the message names counter 1.

For pooling, suppose a graceful connection in session 9 lacks one frame at a stayer, and a reset connection in session 12 lacks one whose loss the server reported. Today `missingReadToEnd` is 1, the refusals are 1 and `missingAll` is 2, so both bounds hold. With an account per session, session 9 owes 1 against 0 refusals and fails, while session 12 has 1 refusal against 1 missing frame and is fine.

I would like to tie each refusal to a single connection, but the console line gives only session numbers, and a session number is probably used again once its slot is free. Guessing the connection from the position of the line among the accept lines would be fragile, because further refusals of a run are reported later in one count. The session is therefore the finest key that the output supports, and connections that shared a session share an account. The session that a churner learns is the source byte of its echoed chat. For stayers, that byte is already compared with the console's session number, so the two numberings agree.

The per-session bounds replace the pooled ones without weakening them. If the owed frames of each session are at most its refusals, the same holds for the sums, and the owed frames include everything that `missingReadToEnd` counted. The upper bound adds up in the same way. For that to be true, a session that has refusals but no matching churner connection must also get an account, so I add the refusals into the same map after the connections. Such a session then has nothing missing and fails the upper bound.

Counting the missing frames one by one also differs slightly from subtracting sizes. When a frame arrives twice, the size difference is one too small and could hide another loss. Looking each meant counter up among the arrivals avoids this. In a run without repeats, both ways give the same number. The lists from churners are short enough for a plain `std::find`, which together with `std::max` calls for the `<algorithm>` header.

A connection whose first chat never comes back keeps session -1 and collects its missing frame in an account under that number. If the server refused that chat to a stayer, the refusal sits under the real session and may produce a second failure message. That is acceptable, because the churner has already recorded a fault and the test fails anyway.

The failure message matters here, since a bare pair of numbers would leave the reader searching through a random mix of connections. For each connection that is owed something, I record its sender and connection number, the way it left and the missing counters, and I print that with the session. `lost` now sums the excess of owed frames over refusals session by session, so `frames_lost` can show losses that the pooled subtraction covered up. `refusedTotal` still adds up every refusal to a stayer.

The comment beside the leaving code says that the reset kinds count only toward the looser bounds, and the one above the failure-line handling speaks of a churner total per stayer. Both become wrong, so I correct them along with the opening description. This test is itself the place where the rule is pinned down. It needs no change to the traffic, because the churners already reset connections after several frames, and the new checks demand nothing beyond what the opening comment promises.

@@ -6,9 +6,13 @@
 //  - from a connection that left gracefully, every one as well (it was read to its end),
 //    unless the server reported refusing it;
 //  - from one that was reset, whatever the server had read of it: in order, never twice,
-//    never altered; a frame the server refused to a stayer is named by its failure line.
+//    never altered. Once any client got a later frame of that connection, the server had read
+//    the ones before it, so each of those must have arrived as well or have been refused.
+// A frame the server refused to a stayer is named by its failure line. That line gives the
+// sender's session, and it excuses only frames of connections that had this session.
 // A frame a stayer must not get (a tunnelled frame for another station, a stayer's own
 // tunnelled frame, half a frame glued to a later connection) counts as a fault.
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <memory>
@@ -211,9 +215,80 @@
   int sequenceErrors = 0;
   int lengthErrors = 0;
   std::vector<std::string> faults;  // anything that went wrong on the way
-  Receiver received;                // soundness only: what churners got
+  Receiver received;                // what churners got: also shows how far senders were read
   std::vector<Connection> sent;
 };
+
+// (sender, connection), which is unique across the run.
+using ConnectionKey = std::pair<int, int>;
+
+// Raises `furthest` to the highest counter of each connection among these arrivals. The server
+// takes a connection's frames one after the other, so it had dealt with every frame below that
+// counter, however the connection ended. Arrivals that no connection logged are skipped; the
+// misdelivery check reports them.
+void NoteFurthest(const std::vector<Arrival>& arrivals,
+                  const std::map<ConnectionKey, const Connection*>& connections,
+                  std::map<ConnectionKey, int>& furthest) {
+  for (const Arrival& arrival : arrivals) {
+    const ConnectionKey key{arrival.tag.sender, arrival.tag.connection};
+    const auto it = connections.find(key);
+    if (it == connections.end()) continue;
+    if (static_cast<std::size_t>(arrival.tag.counter) >= it->second->sent.size()) continue;
+    int& highest = furthest[key];
+    highest = std::max(highest, arrival.tag.counter);
+  }
+}
+
+// What one stayer did not get of one connection.
+struct Shortfall {
+  long long missing = 0;  // meant for it and not arrived, for whatever reason
+  std::vector<int> owed;  // the counters among them that the server had certainly dealt with
+};
+
+// The frame at `furthest` itself is not owed: the server may have been cut off while it was still
+// handing that one out.
+Shortfall ShortfallOf(const Connection& connection, const std::vector<int>& meant,
+                      const std::vector<int>& arrived, int furthest) {
+  Shortfall shortfall;
+  for (const int counter : meant) {
+    if (std::find(arrived.begin(), arrived.end(), counter) != arrived.end()) continue;
+    ++shortfall.missing;
+    if (connection.readToTheEnd || counter < furthest) shortfall.owed.push_back(counter);
+  }
+  return shortfall;
+}
+
+// One stayer's account with one session number. Connections that had the same session one after
+// the other share it, because a failure line names nothing finer than the session.
+struct SessionAccount {
+  long long missing = 0;
+  long long owed = 0;
+  long long refused = 0;
+  std::string detail;  // the owed frames by connection, for the failure message
+};
+
+const char* LeaveName(Leave leave) {
+  switch (leave) {
+    case Leave::Graceful:
+      return "graceful";
+    case Leave::Reset:
+      return "reset";
+    case Leave::HalfFrameThenShutdown:
+      return "half a frame, then shutdown";
+    case Leave::HalfFrameThenReset:
+      return "half a frame, then reset";
+  }
+  return "unknown";
+}
+
+// For example " [103/2, reset: counters 4 7]".
+std::string DescribeOwed(const ConnectionKey& key, const Connection& connection,
+                         const std::vector<int>& owed) {
+  std::string note = " [" + std::to_string(key.first) + "/" + std::to_string(key.second) + ", " +
+                     LeaveName(connection.leave) + ": counters";
+  for (const int counter : owed) note += " " + std::to_string(counter);
+  return note + "]";
+}
 
 // One churner thread: connect, learn the session from the echo of its own first chat, send a
 // few frames while reading what comes, leave, again, until the time is up.
@@ -302,7 +377,8 @@
       client.SendRaw(whole.data(), whole.size() / 2);
     }
     // These two kinds go through Disconnect and wait for the server to close. The two reset kinds
-    // leave readToTheEnd false, so their missing frames count only toward the looser bounds.
+    // leave readToTheEnd false, so of their frames the stayers are owed only those before the
+    // furthest one that reached any client.
     if (leave == Leave::Graceful || leave == Leave::HalfFrameThenShutdown) {
       connection.readToTheEnd = static_cast<bool>(Disconnect(client, 10000ms));
       if (!connection.readToTheEnd) {
@@ -445,7 +521,7 @@
   // Maps a session number to a stayer index, so failure lines can be attributed to stayers.
   for (int i = 0; i < kStayers; ++i) stayerOfSession[sessionOf[static_cast<std::size_t>(i)]] = i;
   std::map<std::pair<int, int>, int> refusedBetweenStayers;  // (sender, receiver) stayer indexes
-  std::vector<int> refusedFromChurners(kStayers, 0);
+  std::map<std::pair<int, int>, int> refusedFromChurners;  // (sending session, receiving stayer)
   std::vector<std::string> unexpectedLines;
   int stationLines = 0;
   // Server lines are scanned only after this returns.
@@ -461,7 +537,7 @@
       continue;
     }
     // Refusals to churners are skipped. Refusals between two stayers are counted per pair; a
-    // refusal to a stayer from any other sender goes into that stayer's churner total.
+    // refusal to a stayer from any other sender is counted under that sender's session.
     if (const auto failure = ParseForwardFailure(line)) {
       const auto target = stayerOfSession.find(failure->target);
       if (target == stayerOfSession.end()) continue;  // a churner that was leaving
@@ -469,7 +545,7 @@
       if (sender != stayerOfSession.end()) {
         refusedBetweenStayers[{sender->second, target->second}] += failure->count;
       } else {
-        refusedFromChurners[static_cast<std::size_t>(target->second)] += failure->count;
+        refusedFromChurners[{failure->sender, target->second}] += failure->count;
       }
       continue;
     }
@@ -510,6 +586,13 @@
     framesSent += static_cast<long long>(connection.sent.size());
   }
 
+  // How far the server is known to have read each connection, from what any client got of it.
+  std::map<ConnectionKey, int> furthest;
+  for (const Receiver& got : received) NoteFurthest(got.arrivals, connections, furthest);
+  for (const ChurnerTally& tally : tallies) {
+    NoteFurthest(tally.received.arrivals, connections, furthest);
+  }
+
   long long lost = 0;
   long long refusedTotal = 0;
   long long stayerToStayer = 0;
@@ -560,8 +643,7 @@
     }
     EXPECT_EQ(misdelivered, 0) << firstMisdelivered;
 
-    long long missingReadToEnd = 0;
-    long long missingAll = 0;
+    std::map<int, SessionAccount> accounts;  // churner connections, by session
     // Every connection is visited, including those that sent nothing to this stayer; bySender[key]
     // then returns an empty list.
     for (const auto& [key, connection] : connections) {
@@ -594,20 +676,33 @@
         lost += missing > refusals ? missing - refusals : 0;
       } else {
         churnerToStayer += static_cast<long long>(arrived.size());
-        missingAll += missing;
-        // Only connections that were read to the end have their missing frames held to the refusal
-        // count.
-        if (connection->readToTheEnd) missingReadToEnd += missing;
-      }
-    }
-    const int refusals = refusedFromChurners[static_cast<std::size_t>(r)];
-    refusedTotal += refusals;
-    // Missing frames from graceful connections must be covered by refusals, and refusals cannot
-    // exceed what is missing from all churner connections to this stayer.
-    EXPECT_LE(missingReadToEnd, refusals)
-        << "frames of connections that left gracefully went missing";
-    EXPECT_LE(refusals, missingAll);
-    lost += missingReadToEnd > refusals ? missingReadToEnd - refusals : 0;
+        // A connection of which nothing was seen has 0 as its furthest counter, so it owes
+        // nothing unless it was read to the end.
+        const Shortfall shortfall = ShortfallOf(*connection, meant, arrived, furthest[key]);
+        SessionAccount& account = accounts[connection->session];
+        account.missing += shortfall.missing;
+        account.owed += static_cast<long long>(shortfall.owed.size());
+        if (!shortfall.owed.empty()) {
+          account.detail += DescribeOwed(key, *connection, shortfall.owed);
+        }
+      }
+    }
+    // A refusal for a session that no churner connection had gets an account too, with nothing
+    // missing to match it.
+    for (const auto& [route, count] : refusedFromChurners) {
+      if (route.second == r) accounts[route.first].refused += count;
+    }
+    // Within each session, the frames owed must be covered by refusals, and refusals cannot exceed
+    // what is missing.
+    for (const auto& [session, account] : accounts) {
+      refusedTotal += account.refused;
+      EXPECT_LE(account.owed, account.refused)
+          << "frames of churner session " << session
+          << " that the server had read went missing:" << account.detail;
+      EXPECT_LE(account.refused, account.missing)
+          << "more frames of churner session " << session << " refused than missing";
+      lost += account.owed > account.refused ? account.owed - account.refused : 0;
+    }
   }
 
   EXPECT_EQ(stayerSendFailures, 0);
